The RTF reader leaves no trace for whoever has to find out why a letter looks wrong. Damaged input is accepted silently, so a truncated file looks like a good one. A refusal as "kein RTF-Dokument" does not say what the input was, and a caller that passes no error pointer loses the reason. A page length stored as something other than a number is silently replaced by the default. Please provide diagnostics for these cases, without logging letter text at length. They stay off by default, except for the unusable page length. Results and error messages must not change.

The reader has one channel for telling anyone what happened: the optional `error` string, filled by `setError`. If the pointer is null, the message is dropped. On success there is no channel at all. `readRtf` passes the result of `detail::parseRtf` straight to `detail::buildDocument` and returns true, and the parser is documented to accept damaged input without failing. Whoever looks into a half-empty letter therefore has nothing to start from.

Qt's categorized logging fits here, because the file already works with Qt types and the interface can stay as it is. I define a category `rtf.reader` with `QtWarningMsg` as its threshold, so debug lines appear only when a filter rule enables them. That default matters: the fuzz harnesses call `readRtf` with arbitrary input, and a line for each refusal would flood their output. It also matters because the refusal messages can contain file paths, which should reach a log only when someone asks for them.

For refusals, the simplest place is `setError` itself, since the message passes through it whether or not a caller wants it. Logging there before the null check preserves the reason even when `error` is null. Extending the German texts would be the alternative, but they are meant for a message box, and tests or callers may depend on them. Hex bytes belong in a log and not in front of a clerk, so the texts stay exactly as they are.

The message "kein RTF-Dokument" does not reveal whether the file was empty or in another format. `logNotRtf` adds the size and at most the first eight bytes in hexadecimal. Take a four-byte input of `PK` followed by the bytes 3 and 4. Today `readRtf` sets "Der Text ist kein RTF-Dokument." and returns false. It will still do both, and with debug output enabled the log also says "not RTF: 4 bytes, starting with 50 4b 03 04", which points to a ZIP-based format. Empty input shows 0 bytes and nothing after "with". Eight bytes are enough to recognise a format and reveal very little of a letter.

For accepted input, `logModel` records the byte count, the number of body parts, fonts and pictures, and whether the input ends with a closing brace. White space and NUL bytes at the end are skipped, because a terminator after the last brace is harmless. With `{\rtf1 Hallo`, which is 12 bytes long, the present code returns true and says nothing. The new code also returns true, but the debug line reports 12 bytes and "no closing brace at the end". This is a hint and not a verdict: `{\rtf1 {\b x}` ends with a brace although the outer group is still open. Counting braces properly would mean repeating the parser's handling of escapes and binary data, which is too much for a log line.

To log the model I have to give it a name, so it now lives until `readRtf` returns instead of only until the end of the `buildDocument` statement. That statement is the last one before the return, so this makes no practical difference. The file overload also logs the file name just before it calls `readRtf`, because the summary itself has no idea which file the bytes came from.

`intProperty` treats two different situations alike. A property that was never set is normal and should stay silent. A property that is set but not convertible to a number means that some code stored the wrong thing. `v.isValid()` separates the two. If `rtfPaperWidth` holds the string "breit", the function returns the fallback 11906 today without a word. It will still return 11906, but will also emit a warning with the property name, the value and the fallback. I use a warning here because this is a programming mistake and should show without any filter rule.

A test can install a message handler and enable debug output for `rtf.reader` through the filter rules. It should pin down the hex line for non-RTF input, the missing-brace wording for the truncated example, and a refusal being logged with a null `error`. It should also check that an unset page property produces no warning while a non-numeric one produces one, and that return values and German messages are the same with logging on and off.

@@ -1,6 +1,9 @@
 // Reading RTF bytes or a file into a QTextDocument, and the page set-up kept in the document.
 #include "platform/rtf/rtfreader.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QTextDocument>
 #include <QVariant>
@@ -23,9 +26,35 @@
 constexpr const char* kMarginTop = "rtfMarginTop";
 constexpr const char* kMarginBottom = "rtfMarginBottom";
 
-// A caller that passes no error pointer simply gets no message. toStdString gives UTF-8, like the
-// other strings of this interface.
+// The reader's log. Debug lines can name files, so they appear only when a filter rule asks for
+// them ("rtf.reader.debug=true"); warnings always appear.
+Q_LOGGING_CATEGORY(lcReader, "rtf.reader", QtWarningMsg)
+
+// What was refused as no RTF: the size and the first bytes in hexadecimal, enough to tell an empty
+// file or another format, and too few to show what a letter says.
+void logNotRtf(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 8);
+    qCDebug(lcReader).noquote()
+        << "not RTF:" << bytes.size() << "bytes, starting with"
+        << QByteArray(start.data(), static_cast<int>(start.size())).toHex(' ');
+}
+
+// What the parser made of the input. It takes damaged input without complaint, so the line also
+// says whether the input ends with a closing brace (white space and NUL bytes after it do not
+// count). A file cut short mostly lacks it; one cut just behind an inner group does not.
+void logModel(std::string_view bytes, const detail::Model& model) {
+    if (!lcReader().isDebugEnabled()) return;
+    const std::size_t last = bytes.find_last_not_of(std::string_view(" \t\r\n\0", 5));
+    const bool closed = last != std::string_view::npos && bytes[last] == '}';
+    qCDebug(lcReader) << "parsed" << bytes.size() << "bytes:" << model.body.size() << "body parts,"
+                      << model.fonts.size() << "fonts," << model.pictures.size() << "pictures,"
+                      << (closed ? "closing brace at the end" : "no closing brace at the end");
+}
+
+// A caller that passes no error pointer gets no message; the log has it in either case.
+// toStdString gives UTF-8, like the other strings of this interface.
 void setError(std::string* error, const QString& message) {
+    qCDebug(lcReader).noquote() << "refused:" << message;
     if (error) *error = message.toStdString();
 }
 
@@ -35,6 +64,9 @@
     const QVariant v = doc.property(name);
     bool ok = false;
     const int value = v.toInt(&ok);
+    // Not set is usual; set to something else than a number is a mistake of whoever set it.
+    if (!ok && v.isValid())
+        qCWarning(lcReader) << name << "holds" << v << "instead of a number, using" << fallback;
     return ok ? value : fallback;
 }
 
@@ -55,10 +87,13 @@
 bool readRtf(std::string_view rtfBytes, QTextDocument& into, std::string* error) {
     if (!looksLikeRtf(rtfBytes)) {
         into.clear();
+        logNotRtf(rtfBytes);
         setError(error, QStringLiteral("Der Text ist kein RTF-Dokument."));
         return false;
     }
-    detail::buildDocument(detail::parseRtf(rtfBytes), into);
+    const detail::Model model = detail::parseRtf(rtfBytes);
+    logModel(rtfBytes, model);
+    detail::buildDocument(model, into);
     return true;
 }
 
@@ -91,9 +126,12 @@
     // the message name the file.
     if (!looksLikeRtf(bytes)) {
         into.clear();
+        logNotRtf(bytes);
         setError(error, QStringLiteral("Die Datei %1 ist kein RTF-Dokument.").arg(name));
         return false;
     }
+    // readRtf knows no file name, so its line in the log follows this one.
+    qCDebug(lcReader).noquote() << "reading" << name;
     return readRtf(bytes, into, error);
 }
 
